When the README's command line section or the manual page names an option that varned-cli does not declare, the documentation test reports the document and the option, but not where the option stands. A renamed or dropped option can be mentioned in several places, so whoever fixes the text has to search for each one and may miss some.

The failure should give the file and line number of each line that names such an option, counted in the file as an editor shows it, even though just one section of the README is read. Cases on short sample texts should pin the line numbers down.

The documentation test compares options in both directions. For an option that the text names and nobody declares, it streams `document.Name`, the word "names", the option and "which is not declared". That identifies the problem but not its position, which matters most in this direction, because the stale text already exists somewhere and has to be found.

The position is lost in `OptionsNamed`. It walks the text with `at` on the dashes of each option, so it knows where every mention stands, but it stores just the name in a `std::set<std::string>`. Several mentions of one option collapse into one entry, and the test has nothing left to report except the name.

Suppose the README still names `--frob` on lines 118 and 120 of the file after that option has been dropped. At present the test gives one failure, "README.md names --frob, which is not declared". A maintainer who corrects the first mention and runs the test again gets exactly the same message for the second. I want two failures, starting "README.md:118 names --frob" and "README.md:120 names --frob".

I therefore let `OptionsNamed` return a map from each option to the set of lines that name it. A set of lines suits the purpose: two mentions on one line need one visit, so they should give one line number, and the numbers come out in ascending order. Keeping just the first line would be simpler, but it would leave the maintainer with the same repeated search for the later mentions.

Searching the text again inside the failing expectation would be another way. A plain `find` for the option would not follow the rules that `OptionsNamed` applies, though: it would also hit a longer option that starts with the same letters. Recording the line where the name is recognised avoids a second, slightly different reading of the text.

The README needs more care, because the test does not read options from the whole file. It passes the result of `Section`, which begins at "\n## Command line", so a line counted within that text alone would be far too small. I give each `Document` a `FirstLine`, and `OptionsNamed` takes it as its second parameter. To compute it, the test has to keep the full README text in a variable of its own instead of passing it straight into `Section`.

The leading line break of the section is where an error of one could slip in. That character ends the line before the heading, so it belongs to that earlier line. `LineOf` counts the line breaks before a position and adds one, which gives the earlier line for the start of the section. Inside the section, the same leading break then moves the heading to the following line. Adding `FirstLine` to the line within the section and subtracting one is therefore right without a special case. With a section that begins on line 40 as "\n## Command line\n- `check --format=json`\n", the option has two line breaks before it and lands on line 42.

The start of the section can be found with `readmeFile.find(readme)`, since the section is a literal piece of the file and its own heading leads it. If the heading is missing, `readme` is empty, `find` gives 0 and `LineOf` gives 1. That number is never used, because `ASSERT_FALSE(document.Text.empty())` stops the test before any option is read.

The manual page is read whole, so its first line is 1. Its text passes through `PlainRoff`, which rewrites hyphens and drops font changes within a line and should leave the line breaks of an ordinary page alone. The numbers depend on that, so I want a sample in roff markup to confirm it: `\fB\-\-ini\fR` on the third line must come out as `--ini` on line 3, and `--yes` three lines further down on line 6.

In the test itself, the check that every declared option is documented can stay as it is, because `count` works on a map just as it does on a set. In the opposite direction I loop over the lines of each option and put the expectation inside that loop. Every recorded option has at least one line, so no undeclared option can slip through with an empty inner loop. The condition is the same one as before; what differs is that a failure appears once per line and begins with the file name and the line in the usual "name:line" form.

These numbers would otherwise show up just when the documentation is wrong, so a counting mistake could sit unnoticed while the test passes. A separate test on small texts closes that gap. It should cover an option named on two lines and twice on one of them, a text that begins further down its file, and a text with no option at all, such as "a -- b, --5 and x--y". It should also cut a section out of a small file the way the README is cut, with options before and after the section that must not appear in the result.

Counting the line breaks from the beginning for every option is quadratic in principle, but the texts are one README section and one manual page, so a running counter is not worth the extra state in the loop. The comparison of commands and problem codes can stay on plain sets. Those are whole-set comparisons whose failure already prints both sides, and a command or code sits in its own list item, table row or heading, which is easy to find. Only `<map>` is needed as a further include, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -240,9 +241,20 @@
   return names;
 }
 
-// Every "--option" of Text that stands as a word of its own.
-std::set<std::string> OptionsNamed(const std::string& text) {
-  std::set<std::string> names;
+// The line of Text that the character at At lies in, counted from 1; a line break belongs to the
+// line it ends.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Options by name, each with the lines that name it.
+using OptionLines = std::map<std::string, std::set<std::size_t>>;
+
+// Every "--option" of Text that stands as a word of its own, with its lines. FirstLine is the
+// line of the file that Text begins in, so that the lines are those of the file.
+OptionLines OptionsNamed(const std::string& text, std::size_t firstLine) {
+  OptionLines names;
   // A "--" counts only if it starts a word and a lower-case letter follows it; the name runs over
   // letters and hyphens, so "--format=json" gives --format, while a bare "--" or "--5" gives
   // nothing.
@@ -253,11 +265,42 @@
     if (!starts || at + 2 >= text.size() || text[at + 2] < 'a' || text[at + 2] > 'z') continue;
     std::size_t end = at + 2;
     while (end < text.size() && IsNameChar(text[end])) ++end;
-    names.insert(text.substr(at, end - at));
+    names[text.substr(at, end - at)].insert(firstLine + LineOf(text, at) - 1);
     // The search resumes at the end of the name, because the loop's at + 2 lands on end.
     at = end - 2;
   }
   return names;
+}
+
+TEST(UsageTest, AnOptionNamedInADocumentIsFoundWithItsLines) {
+  struct Case {
+    std::string Text;
+    std::size_t FirstLine;
+    OptionLines Options;
+  };
+  const std::vector<Case> cases = {
+      // Named on two lines, and twice on the second of them.
+      {"--ini and --yes\n\n--ini FILE, --ini=FILE\n", 1, {{"--ini", {1, 3}}, {"--yes", {1}}}},
+      // The leading line break ends line 40, so the heading is line 41.
+      {"\n## Command line\n- `check --format=json`\n", 40, {{"--format", {42}}}},
+      {"a -- b, --5 and x--y\n", 1, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionsNamed(c.Text, c.FirstLine), c.Options) << c.Text;
+  }
+
+  // A section is counted in the lines of its whole file, and only its own options are found.
+  const std::string file =
+      "# Demo\n--other\n\n## Command line\n\n- `find --regex`\n\n## More\n--late\n";
+  const std::string section = Section(file, "\n## Command line", "\n## ");
+  const OptionLines inSection = {{"--regex", {6}}};
+  EXPECT_EQ(OptionsNamed(section, LineOf(file, file.find(section))), inSection);
+
+  // Roff made plain keeps its lines.
+  const std::string roff =
+      ".SH OPTIONS\n.TP\n\\fB\\-\\-ini\\fR \\fIfile\\fR\nUse it.\n.TP\n\\fB\\-\\-yes\\fR\n";
+  const OptionLines inRoff = {{"--ini", {3}}, {"--yes", {6}}};
+  EXPECT_EQ(OptionsNamed(PlainRoff(roff), 1), inRoff);
 }
 
 TEST(UsageTest, TheReadmeAndTheManualPageDocumentWhatIsDeclared) {
@@ -276,12 +319,13 @@
 
   // Only the README's command line section is checked, so options named elsewhere in the README do
   // not count.
-  const std::string readme =
-      Section(ReadFile(VARN_SOURCE_DIR "/README.md"), "\n## Command line", "\n## ");
+  const std::string readmeFile = ReadFile(VARN_SOURCE_DIR "/README.md");
+  const std::string readme = Section(readmeFile, "\n## Command line", "\n## ");
   const std::string manual = PlainRoff(ReadFile(VARN_SOURCE_DIR "/docs/man/varned-cli.1"));
   struct Document {
     std::string Name;
     std::string Text;
+    std::size_t FirstLine;           // the line of the file that Text begins in
     std::set<std::string> Commands;  // those with a paragraph of their own
     std::set<std::string> Codes;     // those listed with their meaning
   };
@@ -289,8 +333,9 @@
   // `name`"; the manual gives each command an .SS heading and puts each code on a line of its own
   // under PROBLEM CODES.
   const std::vector<Document> documents = {
-      {"README.md", readme, LineNames(readme, "- `", " `"), LineNames(readme, "| `", "`")},
-      {"docs/man/varned-cli.1", manual, LineNames(manual, ".SS ", " "),
+      {"README.md", readme, LineOf(readmeFile, readmeFile.find(readme)),
+       LineNames(readme, "- `", " `"), LineNames(readme, "| `", "`")},
+      {"docs/man/varned-cli.1", manual, 1, LineNames(manual, ".SS ", " "),
        LineNames(Section(manual, "\n.SH PROBLEM CODES", "\n.SH"), "", "")},
   };
   for (const auto& document : documents) {
@@ -299,14 +344,17 @@
     EXPECT_EQ(document.Commands, commands) << document.Name;
     EXPECT_EQ(document.Codes, codes) << document.Name;
     // Options are checked both ways: every declared option must be named in the text, and every
-    // option the text names must be declared.
-    const std::set<std::string> documented = OptionsNamed(document.Text);
+    // option the text names must be declared. One that is not fails once for each line that names
+    // it, so that every place to mend is reported in one run.
+    const OptionLines documented = OptionsNamed(document.Text, document.FirstLine);
     for (const auto& option : options) {
       EXPECT_TRUE(documented.count(option) != 0) << option << " is not in " << document.Name;
     }
-    for (const auto& option : documented) {
-      EXPECT_TRUE(options.count(option) != 0)
-          << document.Name << " names " << option << ", which is not declared";
+    for (const auto& [option, lines] : documented) {
+      for (const std::size_t line : lines) {
+        EXPECT_TRUE(options.count(option) != 0)
+            << document.Name << ":" << line << " names " << option << ", which is not declared";
+      }
     }
   }
 }
